BuildLogicalPalette returns a useless palette for an indexed format that gives no bits to red, green or blue. The palette has the right number of entries, but every one of them is black, so anything drawn through it is invisible.

For such a format, please return a usable grey palette instead. It should run evenly from black at index 0 to white at the last index, with red, green and blue equal in each entry. Formats that give bits to at least one channel must keep the palette they get today, and colour depths that yield an empty palette must still do so.

BuildLogicalPalette sizes the palette from colorBits and then asks ChannelValue for red, green and blue of each index. ChannelValue returns 0 as soon as a channel's bit count is 0 or negative. That is sensible for one missing channel, and it also keeps the mask from becoming a zero divisor. When all three counts are 0, however, the same rule applies three times per entry, and the whole palette is black.

A concrete case is colorBits 4 with all six channel arguments 0. The present lines allocate 16 entries, and index 5 comes out as red 0, green 0, blue 0, exactly like index 0 and index 15. The caller gets a palette that looks valid by its size but cannot distinguish any two indices. An empty palette would at least signal that there is nothing to use, whereas this one gives no such hint.

A format without channel bits says nothing about hue, so the only information left is the index itself. The neutral reading is to treat the index as a brightness, which gives a grey ramp. Returning an empty palette is the other candidate, but the function already uses that result for depths of 0 or less and above 16. Extending it to a depth the function does support would break the rule of 2^colorBits entries. The ramp keeps that size and makes the entries useful.

I could write a second loop that fills in greys, but the existing arithmetic already produces them. If a channel is colorBits wide and starts at shift 0, its mask covers the whole index, and ChannelValue stretches the index over 0 to 255. A grey ramp is therefore an ordinary layout in which all three channels read the same bits. So I only need to choose the layout before the loop, and the scaling and its rounding stay in one place.

To make that choice readable, I group each bit count and shift in a small ChannelLayout, and the three channels in a PaletteLayout. EffectiveLayout takes the layout the caller describes and returns it as it is if any channel has bits. Otherwise it returns the layout in which every channel reads the whole index. Overwriting the six int parameters inside BuildLogicalPalette would also work, but it would blur what the caller passed with what the loop uses. The public signature keeps its six separate ints, so existing calls compile as before.

With the new lines, the 4-bit example gets mask 15 for every channel. Index 5 becomes 5 * 255 / 15, which is 85 in red, green and blue. Index 0 stays black and index 15 becomes 255 in all three channels. At 1 bit the mask is 1, so the two entries are simply black and white.

The common 8-bit layout must not move. The tests build a palette with 3 red bits at shift 0, 3 green bits at shift 3 and 2 blue bits at shift 6. For index 200 the present lines give red 0, green 36 and blue 255. Under the new lines EffectiveLayout sees that red has bits and hands the layout back untouched. ChannelValue then computes the same three numbers, because its formula does not change, only the way its bit count and shift arrive.

The condition deserves care in the partial case. A format with bits for red only is a legitimate red palette, and its green and blue must stay 0 rather than turn into grey. That is why the check asks whether any channel has bits instead of repairing channels one by one. It compares with > 0, the exact opposite of the <= 0 test in ChannelValue, so a negative count is treated as missing in both places.

The depth limits are not affected, because the early return for colorBits outside 1 to 16 comes before the layout is chosen. This also means that the whole-index layout always has at least one bit, so its mask is never 0. At 16 bits the largest product is 65535 * 255, which is 16711425 and fits easily in an int. Neighbouring indices share a level at that depth: index 256 is still 0 and index 257 is the first to give 1. That is unavoidable with 8-bit channels.

A test should pin down the 4-bit ramp at indices 0, 5 and 15, along with the size of 16, and the two entries of a 1-bit format. It should also check a red-only format, so that nobody later widens the fallback to single missing channels. The existing check that a depth of 0 with no channel bits gives an empty palette is worth keeping next to these, because it is a case where missing channels still do not lead to a ramp. The comment at the top of the file and one at the function should mention the ramp, since a reader would otherwise not expect greys from a function that is described in terms of channels.

@@ -1,7 +1,8 @@
 /*
  * Maps a panel's flag set to descriptor flags, settles the choice between GDI support and double
- * buffering, and computes the palette of an indexed format. Nothing here keeps state or calls
- * OpenGL: the results are plain values worked out from the arguments.
+ * buffering, and computes the palette of an indexed format, which is a grey ramp if the format
+ * gives no channel any bits. Nothing here keeps state or calls OpenGL: the results are plain
+ * values worked out from the arguments.
  */
 #include "views/GLPixelFormat.h"
 
@@ -12,6 +13,19 @@
 struct FlagMapping {
     TPFDFlag Element;
     uint32_t Descriptor;
+};
+
+// Where one channel sits in a palette index: Bits wide, starting at bit Shift.
+struct ChannelLayout {
+    int Bits;
+    int Shift;
+};
+
+// The channels of an indexed format. They may overlap: three equal channels make greys.
+struct PaletteLayout {
+    ChannelLayout Red;
+    ChannelLayout Green;
+    ChannelLayout Blue;
 };
 
 // Set bits and descriptor bits are numbered differently, so each flag needs its own pair:
@@ -32,12 +46,24 @@
 // Cuts one channel's bits out of a palette index and stretches them to 0 .. 255. With 3 bits at
 // shift 2, index 20 gives 5, and 5 * 255 / 7 is 182. A channel without bits is 0, which also keeps
 // the mask from becoming a zero divisor.
-uint8_t ChannelValue(int index, int bits, int shift)
+uint8_t ChannelValue(int index, const ChannelLayout& channel)
 {
-    if (bits <= 0)
+    if (channel.Bits <= 0)
         return 0;
-    const int mask = (1 << bits) - 1;
-    return static_cast<uint8_t>(((index >> shift) & mask) * 255 / mask);
+    const int mask = (1 << channel.Bits) - 1;
+    return static_cast<uint8_t>(((index >> channel.Shift) & mask) * 255 / mask);
+}
+
+// The layout a palette is built from. A format with bits for at least one channel keeps its own
+// layout, and the channels it leaves out stay 0. A format with bits for none would be black
+// throughout, so each channel reads the whole index instead. That is a ramp from black to white:
+// with 4 colour bits, index 5 gives 85 in all three channels.
+PaletteLayout EffectiveLayout(const PaletteLayout& layout, int colorBits)
+{
+    if (layout.Red.Bits > 0 || layout.Green.Bits > 0 || layout.Blue.Bits > 0)
+        return layout;
+    const ChannelLayout wholeIndex{colorBits, 0};
+    return {wholeIndex, wholeIndex, wholeIndex};
 }
 
 } // namespace
@@ -75,6 +101,8 @@
     return requested;
 }
 
+// A format that gives no bits to red, green or blue gets a grey ramp of the same 2^colorBits
+// entries, so that its indices can still be told apart.
 std::vector<PaletteEntry> BuildLogicalPalette(int colorBits, int redBits, int redShift, int greenBits, int greenShift,
                                               int blueBits, int blueShift)
 {
@@ -83,11 +111,13 @@
     if (colorBits <= 0 || colorBits > 16)
         return palette;
     palette.resize(static_cast<size_t>(1) << colorBits);
+    const PaletteLayout requested{{redBits, redShift}, {greenBits, greenShift}, {blueBits, blueShift}};
+    const PaletteLayout layout = EffectiveLayout(requested, colorBits);
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
         PaletteEntry& entry = palette[static_cast<size_t>(i)];
-        entry.Red = ChannelValue(i, redBits, redShift);
-        entry.Green = ChannelValue(i, greenBits, greenShift);
-        entry.Blue = ChannelValue(i, blueBits, blueShift);
+        entry.Red = ChannelValue(i, layout.Red);
+        entry.Green = ChannelValue(i, layout.Green);
+        entry.Blue = ChannelValue(i, layout.Blue);
     }
     return palette;
 }
